While records are grouped, adding a file under a different uninstall key first writes the group held for the previous key. If that write fails, the error is raised and the new file is never recorded, so the uninstaller will not know about it. The failure should still be raised at that point, but the new file's record should stay held and be written with its own key's group later.

When `grouping_` is set and `held_` contains paths for another key, `Add` calls `Flush()` before it does anything with `path`. `Flush` moves the paths out of `held_` and calls `WriteRecords(key_, paths)`. If that throws, the exception leaves `Add` before `key_` is assigned and before `held_.push_back(path)` runs. The old group is dropped on purpose, as the comment in `Flush` explains. The new path is lost by accident: it belongs to a different key and was not part of the write that failed.

The failure can concern the old key alone. `UninstallListEntries` passes the "Entries" text to `StrToInt`, which raises `EConvertError` for a damaged count, and `WriteRecords` probably reads its count that way. Suppose `a.txt` is held for key A, whose "Entries" value is `abc`, and `Add` is called with key B and `b.txt`. Today the call raises `EConvertError` with `held_` empty and `key_` still A, so a later `Flush` returns at once and `b.txt` is recorded nowhere. With the new order, the same call raises the same error, but `key_` is B and `held_` contains `b.txt`, so the next `Flush` writes it under B.

The order is what matters: the next group has to be in place before the previous one is written. I put that step into a helper, `ReplaceGroup`, which takes the next key and paths by value, swaps them with the held ones and then writes what was held. The copies are made before the swaps, so running out of memory while making them leaves the held group intact. `Flush` is the same step with an empty next group, so it can use the helper too, and the rule that a failed group is not retried lives in one place. Catching the exception in `Add`, pushing the path and rethrowing would also work, but it would repeat the bookkeeping on two paths.

When the write succeeds, a key change still writes the old group during the same `Add` call and leaves one path held for the new key. A group of one path is below `kGroupSize`, which is 64, so returning without the size check is safe. `Flush` now also clears `key_`, which is harmless because `Add` assigns it whenever `held_` is empty. A caller that carries on after the error may see a second one when the new group is written, but that one is about different records. If a caller repeats the whole file after an error, its path could be listed twice; that still has to be checked, though a duplicate entry is probably less harmful than a missing one.

A test should damage key A's count, hold a file for A, add one for B and expect `EConvertError`. After `Finish`, which ends the grouping and flushes, B's list should contain its file with a count of 1. A second case should leave the scope through the exception, because the `Grouping` destructor also writes what is held. A third should switch keys without any failure and find both lists complete.

@@ -34,6 +34,18 @@
   }
 }
 
+// Puts the group `next` of `next_key` in the place of the held one, then
+// writes the records of the group that was held, if any. In this order a
+// write that fails costs that group alone: it is not tried again with the
+// next one, which would report its failure a second time, and the next one
+// is already held when the failure is raised.
+void ReplaceGroup(std::string& key, std::vector<std::string>& held, std::string next_key,
+                  std::vector<std::string> next) {
+  key.swap(next_key);
+  held.swap(next);
+  if (!next.empty()) WriteRecords(next_key, next);
+}
+
 }  // namespace
 
 int UninstallListEntries(const std::string& list_key) {
@@ -44,18 +56,16 @@
 
 void UninstallFileRecords::Add(const std::string& uninstall_key, const std::string& path) {
   if (!grouping_) return WriteRecords(uninstall_key, {path});
-  if (!held_.empty() && key_ != uninstall_key) Flush();
+  // The file is installed whether or not the other key's group can be
+  // written: its own record is held either way.
+  if (!held_.empty() && key_ != uninstall_key) return ReplaceGroup(key_, held_, uninstall_key, {path});
   if (held_.empty()) key_ = uninstall_key;
   held_.push_back(path);
   if (held_.size() >= kGroupSize) Flush();
 }
 
 void UninstallFileRecords::Flush() {
-  if (held_.empty()) return;
-  // Taken out first: a group that fails to be written is not tried again
-  // with the next one, which would report its failure a second time.
-  const std::vector<std::string> paths = std::exchange(held_, {});
-  WriteRecords(key_, paths);
+  ReplaceGroup(key_, held_, "", {});
 }
 
 UninstallFileRecords::Grouping::Grouping(UninstallFileRecords& records) : records_(&records) {
